When a polygon map still holds dead faces with fewer than 3 vertices, the cell adders let those points influence which cell the live faces go to. Live faces can land in the wrong cell, and a map of only dead faces still claims one. Dead faces should have no effect on cell choice or creation.

AddCell picks the cell from the mean of the face vertices, divided by SB_POLYCELLSIZE and floored. The summing loop takes the points of every face, whatever its NbPoints. The filing loop at the end disagrees: it passes a face to AddFace only when NbPoints is at least 3. TPOLYFACE defines a face below 3 vertices as dead and gone at the next purify, so a dead face can still sit in the array here. It is never filed, yet it pulls the mean and can move the live faces into another cell.

Take a live triangle with X values 500, 510 and 500, and a dead face whose two points are at X 600. Today the sum is 2710 over 5 points, so the mean is 542 and the cell number in X is 1. Relative to that cell the triangle's X values are negative, which the unsigned TFPOINTOFFSET cannot hold, so they are probably clamped and the shape is lost. With dead faces left out, the sum is 1510 over 3 points, the mean is about 503.3 and the number is 0, where the triangle belongs. The second case is a map holding just one dead two-point face. Its count is 2 today, so the code goes on to look for a cell although nothing will be filed. If those points lie far out, at X 100000 for example, the number is 195, above the limit of 191, and the adder reports TFCUBE10POLY as full. With the dead face skipped, count stays 0 and AddCell returns 1 early.

I could call SB_PurifyTLMAPPOLY at the top of AddCell, but that rewrites the caller's map for what is only a question of which faces count. Skipping is enough, provided both loops apply the same rule, so I put the test in one small predicate, IsDead, and use it in both places. Maps without dead faces get the same sums and counts as before.

A test should file the triangle together with the dead face and check that it lands in X cell 0. Another should pass a map of only dead faces and check that the adder returns 1 and that NbCube10Polys is unchanged. The callers in the conversion treat a 0 result as not filed, so returning 1 for an empty job is the right answer for them.

@@ -219,16 +219,23 @@
   return 1;
 }
 
+// A face of fewer than 3 vertices is dead until the next purify: it is not
+// filed, and its points have no say in which cell the others go to.
+bool IsDead(const TPOLYFACE& f) { return f.NbPoints < 3; }
+
 int32_t AddCell(TLMAPPOLY* poly, int32_t run) {
   if (!poly || poly->NbFaces < 1 || poly->NbPoints < 1) return 1;
   double sum[3] = {0, 0, 0};
   int64_t count = 0;
-  for (int32_t i = 0; i < poly->NbFaces; ++i)
-    for (int32_t k = 0; k < poly->Faces[i].NbPoints; ++k, ++count) {
-      const TPOLYPOINT& p = poly->Points[poly->Faces[i].FirstPoint + k];
+  for (int32_t i = 0; i < poly->NbFaces; ++i) {
+    const TPOLYFACE& f = poly->Faces[i];
+    if (IsDead(f)) continue;
+    for (int32_t k = 0; k < f.NbPoints; ++k, ++count) {
+      const TPOLYPOINT& p = poly->Points[f.FirstPoint + k];
       sum[0] += p.X, sum[1] += p.Y, sum[2] += p.Z;
     }
-  if (count == 0) return 1;
+  }
+  if (count == 0) return 1;  // no live face: no cell is made
   int32_t number[3];
   for (int32_t a = 0; a < 3; ++a) {
     const double n = std::floor(sum[a] / static_cast<double>(count) / SB_POLYCELLSIZE);
@@ -245,7 +252,7 @@
   TFCUBE10POLY& c = SB_Var.Decor.Cube10Polys[cell];
   if (!AtEnds(c) && !MoveCellToEnds(c)) return 0;
   for (int32_t i = 0; i < poly->NbFaces; ++i)
-    if (poly->Faces[i].NbPoints >= 3 && !AddFace(poly, i, c, run)) return 0;
+    if (!IsDead(poly->Faces[i]) && !AddFace(poly, i, c, run)) return 0;
   return 1;
 }
 
